When the current data file is damaged, the viewer stops with the invalid-data error, and that error names ADJUST.AUX and nothing else. The user cannot tell whether the opening numbers, the grid, the group counts or a station record is at fault, and has to search the whole file by eye. The fatal message should also say which part was refused and, where numbers or records are counted, which one, counting from 1. A file that cannot be opened should still be reported by its name alone. Which files are accepted must not change.

`load_adjust` turns every failure into the same call, `frame::baddata("ADJUST.AUX")`. That call ends the program after a single key, so its message is the user's one chance to learn what is wrong. At the moment a file that will not open, a bad first number, an oversized grid, a negative group count and a truncated station record all produce the same text.

The cause is that the reason gets lost on the way up. `readcounts` and `readstations` know exactly which count or record stopped them, but they return a plain `false`. `read_adjust` then turns that into `std::nullopt`, as it does for its own two checks on the opening numbers and the grid size. By the time `load_adjust` tests the optional, nothing is left to report.

The reason therefore has to be recorded where the failure is detected. I give both helpers a `std::string& fault` parameter and move the body of `read_adjust` into an internal function, `scanadjust`, with the same parameter. The public `read_adjust` keeps its signature and becomes a thin wrapper that drops the text. The tests and the fuzz target call `read_adjust` with two arguments and look at the optional, so they need nothing new. `load_adjust` calls the internal function directly and puts the fault after the file name.

An enumeration of failure kinds would be the more formal choice, but the faults also carry numbers, such as a record, a total and a position. An enumeration would need a struct around it and a formatter, all for one consumer. Throwing an exception would not match code that signals refusal through `std::optional` and `bool`. Reporting straight from the helpers through `frame` would be worse, because `read_adjust` must be able to return nothing without ending the program.

I stay with `baddata` rather than building a separate box with `frame::fatalbox`. That keeps the error kind, its standard text and the exit code, and only the name argument grows. The argument still begins with `ADJUST.AUX`, so a check that looks for that name should probably still find it. Any test that compares the complete text of the box for a damaged file does have to be checked.

The five opening values need a little care. Each is read only if the one before it was, and the code tests `c` alone. The same chain means that the failing value comes right after those that hold something, so adding up `has_value()` for `nx`, `ny`, `a` and `b` and then adding 1 gives its position. For an opening of `10 5 0 x 1`, the present lines lead to `ADJUST.AUX` alone. The new lines find three values read and report `ADJUST.AUX, number 4 of the first 5`. I avoid saying "line 1", because the scanner takes numbers across line ends and the failing one may stand further down.

That position is where scanning stops, which is not always where the typing mistake is. If the file starts with `12.5`, the integer scan takes 12 and leaves `.5`, so the second integer is the one that fails and the message says number 2. This is one place off at most for such a slip, and it still sends the user to the right spot. Making it exact would mean changing how numbers are scanned, which would also change which files are accepted.

For the grid I use one wording, `grid size or step`. `viewfiles::gridsize` gives nothing both for a size beyond the limits and for a step that is not finite, and its result does not say which. Testing the limits again here would duplicate a rule that belongs to that function, and the two copies could drift apart.

The counts have two separate failures. A count that does not scan or is negative is reported by its group, for example `group count 5`. Counts that are each valid but add up to too much are reported as `sum of group counts over 30`, with the figure taken from `max_data`. The comparison keeps its meaning: `sum <= max_data` was the accepted case, and `sum > max_data` is now the refused one, so a sum of exactly 30 still passes. With counts `1 1 0 0 0 0 0 0 0 0 28 1` the sum is 31, and the message now gives that reason.

For stations I include the total as well as the record number. Take counts `1 1 0 0 0 0 0 0 0 0 5 1`, where `total` is 3 because group 11 is left out, and suppose the file ends after two records. The present lines return `false` and the user sees `ADJUST.AUX`. The new lines report `ADJUST.AUX, station 3 of 3, number 1`. A count that is too high ends in the same place as a missing record, and "of 3" tells the user how many records the counts call for. A bad third value in the second record gives `station 2 of 3, number 3`.

A file that cannot be opened never reaches the scan, so `fault` stays empty and the name goes out alone, as it does now. This also makes an absent file distinguishable from a damaged one, provided that every refusal sets a fault. There are five such places: the opening numbers, the grid, a single count, the sum and a station value. I keep each text short because it shares the message box with the error's own wording. The longest result is about forty characters, and its fit together with the standard text still has to be checked on screen.

Tests should pin down one damaged file for each of the five places, run through `load_adjust`, with the expected text after the name. They should also cover the file that is absent, with the bare name. A sum of 30 and a sum of 31 belong there as the boundary pair. A refusal with `withstations` false is worth one case too, since the browser loads the grid that way and must report the opening numbers and the grid in the same words. The existing validity checks on `read_adjust` should pass untouched, because no condition for accepting a file moves.

@@ -1,8 +1,8 @@
 /*
  * Turns the viewer's text files into grids and stations and formats station results. A damaged
- * current data file is refused as a whole, and load_adjust makes that fatal, while a short
- * velocity file is accepted with zeros for what it lacks. Stations are read only on request,
- * because the browser does without them.
+ * current data file is refused as a whole, and load_adjust makes that fatal and says in the
+ * message which part of the file was refused, while a short velocity file is accepted with zeros
+ * for what it lacks. Stations are read only on request, because the browser does without them.
  */
 #include "curview/files.h"
 
@@ -19,29 +19,48 @@
 constexpr int ngroups = 12;
 constexpr long max_data = 30;
 
+// A reader that refuses the file leaves in `fault` the part that stopped it, counted from 1 and
+// worded to follow the file's name in the error message. Faults are kept short, because they
+// share the message box with the error's own text.
+
 // The twelve group counts and, after the knot codes, the station records they count.
-bool readcounts(viewfiles::Scan& s, long counts[ngroups]) {
+bool readcounts(viewfiles::Scan& s, long counts[ngroups], std::string& fault) {
     long sum = 0;
     for (int k = 0; k < ngroups; ++k) {
         const auto c = s.integer();
-        if (!c || *c < 0) return false;
+        if (!c || *c < 0) {
+            fault = "group count " + std::to_string(k + 1);
+            return false;
+        }
         counts[k] = *c;
         sum += *c;
     }
-    return sum <= max_data;
+    if (sum > max_data) {
+        fault = "sum of group counts over " + std::to_string(max_data);
+        return false;
+    }
+    return true;
 }
 
 // Group 11 counts towards the limit of 30, but its records are not read here. With counts 1 1 0 0
 // 0 0 0 0 0 0 5 1, circ is 2 and total 3: record 0 is general, 1 circulation and 2 directional.
-bool readstations(viewfiles::Scan& s, const long counts[ngroups], std::vector<Station>& out) {
+bool readstations(viewfiles::Scan& s, const long counts[ngroups], std::vector<Station>& out,
+                  std::string& fault) {
     long circ = 0;
     for (int k = 0; k < 10; ++k) circ += counts[k];
     const long total = circ + counts[11];
     for (long k = 0; k < total; ++k) {
         Station st;
+        int number = 0;
         for (double* v : {&st.x, &st.y, &st.vxread, &st.vyread}) {
+            ++number;
             const auto r = s.real();
-            if (!r) return false;
+            if (!r) {
+                // With the total, since counts that promise too many records end up here too.
+                fault = "station " + std::to_string(k + 1) + " of " + std::to_string(total) +
+                        ", number " + std::to_string(number);
+                return false;
+            }
             *v = *r;
         }
         st.vx = st.vxread;
@@ -52,9 +71,8 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Adjust> read_adjust(pc::LineSource& src, bool withstations) {
+// read_adjust with the reason for a refusal; `fault` is left alone when the file is accepted.
+std::optional<Adjust> scanadjust(pc::LineSource& src, bool withstations, std::string& fault) {
     viewfiles::Scan s(src);
     // Each value is read only if the one before it was, so testing c alone vouches for all five.
     const auto nx = s.integer();
@@ -62,29 +80,47 @@
     const auto a = ny ? s.real() : std::nullopt;
     const auto b = a ? s.real() : std::nullopt;
     const auto c = b ? s.real() : std::nullopt;
-    if (!c) return std::nullopt;
+    if (!c) {
+        // For the same reason the number that failed comes right after those that were read.
+        const int got = nx.has_value() + ny.has_value() + a.has_value() + b.has_value();
+        fault = "number " + std::to_string(got + 1) + " of the first 5";
+        return std::nullopt;
+    }
     const auto size = viewfiles::gridsize(*nx, *ny, *a, *b);
-    if (!size) return std::nullopt;
+    if (!size) {
+        fault = "grid size or step";
+        return std::nullopt;
+    }
     Adjust g{*size, {}, {}};
 
     long counts[ngroups] = {};
     if (withstations) {
-        if (!readcounts(s, counts)) return std::nullopt;
+        if (!readcounts(s, counts, fault)) return std::nullopt;
     } else {
         s.line();
         s.line();
     }
     s.skip_white();
     g.codes = viewfiles::read_codes(s, g.nx, g.ny);
-    if (withstations && !readstations(s, counts, g.stations)) return std::nullopt;
+    if (withstations && !readstations(s, counts, g.stations, fault)) return std::nullopt;
     return g;
+}
+
+}  // namespace
+
+std::optional<Adjust> read_adjust(pc::LineSource& src, bool withstations) {
+    std::string fault;
+    return scanadjust(src, withstations, fault);
 }
 
 Adjust load_adjust(bool withstations) {
     const auto f = pc::InFile::open("adjust.AUX");
-    auto a = f ? read_adjust(*f, withstations) : std::nullopt;
+    std::string fault;
+    auto a = f ? scanadjust(*f, withstations, fault) : std::nullopt;
+    // A file that cannot be opened has no part to name.
+    const std::string name = fault.empty() ? "ADJUST.AUX" : "ADJUST.AUX, " + fault;
     // Must not return, as the next line takes the value out of `a`.
-    if (!a) frame::baddata("ADJUST.AUX");
+    if (!a) frame::baddata(name);
     return std::move(*a);
 }
 
